A window passed to KeepOnScreen is fitted onto its screen while it opens, and after its first activation nothing looks after it any more. If its monitor is then unplugged, or the available area of its screen shrinks because the resolution or a panel changes, its title bar can end up out of reach.

Such a window should be moved back by the same fitting rule when this happens. A window that is minimized, maximized or full screen at that moment should be left alone until it returns to its normal state. What happens during opening must stay as it is.

KeepOnScreen fits a window once, straight away, and if the window is still hidden it installs a ShowFit event filter. That filter fits the window again on Show and once more on WindowActivate, and then it removes itself and calls deleteLater. From the first activation on, no object in this code knows about the window. A window that is already visible when KeepOnScreen is called gets even less, because for it the filter is never installed.

The fit is therefore only as good as the screen layout at opening time. Two ordinary events invalidate it: a monitor is removed, or the available geometry of a screen changes because of a new resolution or a moved panel. Some platforms probably rescue stranded windows themselves, but the code cannot rely on that, and the cost of a miss is a window whose title bar the user cannot grab.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second monitor to its right. A window with an 800 by 600 frame stands at (2400, 200) on the second monitor, which is then unplugged. Today nothing here reacts, so the frame stays at (2400, 200) unless the platform moves it. With the new behaviour Fit runs against the primary screen, and the smallest move that brings the frame inside gives (1120, 200).

The second case needs no unplugging. Let the available height of a 1280 pixel wide screen drop from 800 to 740 while a 600 by 640 frame stands at (100, 150). Its bottom edge is at 790, which is 50 pixels too low. Today it stays there; afterwards it moves to (100, 100). If the frame stood at (100, 50) it would already fit, and Fit does not move a visible window whose computed position equals its present one.

The natural place for this is the filter object itself, because it is already a child of the window and shares its lifetime. I turn ShowFit into ScreenKeeper, which stays for as long as the window does. The opening behaviour moves behind a flag, opening_: Show and WindowActivate still schedule the same zero-delay Fit, but only while the flag is set, and the first activation clears it instead of destroying the object. A hidden window sets the flag through FitOnOpening, so a window that is visible at the call gains the screen handling without gaining opening fits.

I considered reacting to the window changing screens, and I reject that. Such a change also happens while the user drags a window from one monitor to the next, and a fit in the middle of a drag would fight the mouse. The useful signals are QScreen::availableGeometryChanged and QGuiApplication::screenRemoved, since both mean that the ground has moved under the window. A change of available geometry counts only if it comes from the screen the window is on, so a panel that moves on another monitor does not disturb a window the user has deliberately pushed half off its own screen.

For a removed screen I do not compare it with the window's screen. By the time the signal arrives the platform may already have assigned the window to another screen, and a comparison would then miss exactly the window that needs help. The price is that a window left half off a surviving screen is pulled back as well when some other monitor goes away. That event is rare and the result is harmless, so I accept it. Monitors can also appear later, so screenAdded has to subscribe to the new screen too.

The fit must not run inside these signals. While screenRemoved is being delivered, the window may still be attached to the screen that is going away. A zero-delay timer, which the filter already uses for the opening fits, lets Qt finish its own reassignment first. Several signals from one reconfiguration then set the same refitOwed_ flag, and the first timer to fire clears it, so the later ones do nothing.

Minimized, maximized and full-screen windows need care, because their place belongs to the platform, and moving a maximized window by its frame could shift it out of that state's proper position. Refit therefore leaves refitOwed_ set for them, and a later WindowStateChange tries again. One thing still has to be checked on the real platforms: whether the normal geometry has arrived by the time that timer fires after a restore. The same test also excludes a widget that has since been placed inside another one, because its coordinates no longer refer to the screen.

A longer-lived object brings a new obligation. ShowFit cleaned itself up after activation, so calling KeepOnScreen again for a reopened window cost little. ScreenKeeper would pile up, each copy with its own connections. KeeperOf therefore looks among the window's children and creates a keeper only if there is none. It uses dynamic_cast, because the class has no Q_OBJECT macro and findChild cannot tell it apart from other QObjects. A repeated call on a hidden window sets opening_ again, so the opening fits happen as they do now.

Callers need no change. FrmMonitorMeter resizes itself and then calls KeepOnScreen on itself, EditWindow calls it on the window it handles, and the signature stays the same. What they notice is that the window may move later in its life, when the screens change. I keep this to moving and do not shrink the window, since KeepOnScreen promises a move and FitSizeOnScreen already covers the opening size. The comment at its declaration mentions only the first show and activation, so it remains true but could later gain a sentence about screen changes.

Tests should pin down that a hidden window is still fitted on show and on first activation, and that calling KeepOnScreen twice leaves one keeper child. A visible window moved partly off its screen should stay put while no screen changes. Changing the screens themselves probably needs a platform plugin that can be reconfigured at run time, so unplugging a monitor, with a normal and with a maximized window, is likely to remain a manual check.

@@ -1,4 +1,5 @@
-// Placing a top-level window so that all of it, its frame and title bar included, lies on the screen.
+// Placing a top-level window so that all of it, its frame and title bar included, lies on the screen,
+// and putting it back there when the screens change.
 #include "controls/WindowPlacement.h"
 
 #include <QEvent>
@@ -35,6 +36,14 @@
             frame.bottom() - client.bottom()};
 }
 
+// Whether the window's place is its own: a minimized, maximized or full-screen one is placed by the
+// platform, and one put inside another widget has no place on the screen.
+bool PlacesItself(const QWidget* window)
+{
+    return window->isWindow() && !window->isMinimized() && !window->isMaximized() &&
+           !window->isFullScreen();
+}
+
 void Fit(QWidget* window)
 {
     const QRect available = AvailableOf(window);
@@ -47,13 +56,26 @@
         window->move(at);
 }
 
-// Fits the window again once it is shown, and once more when it is first activated: a window
-// manager frames a window after it is shown, and a window placed before its frame margins were
-// known (its client at the top of the screen) would keep its title bar above the screen.
-class ShowFit : public QObject
+// Looks after the window for as long as it lives. An opening window is fitted again once it is
+// shown, and once more when it is first activated: a window manager frames a window after it is
+// shown, and a window placed before its frame margins were known (its client at the top of the
+// screen) would keep its title bar above the screen. Any window is fitted again when the available
+// geometry of its screen changes and when a screen is removed.
+class ScreenKeeper : public QObject
 {
   public:
-    explicit ShowFit(QWidget* window) : QObject(window), window_(window) {}
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RefitLater(); });
+        window->installEventFilter(this);
+    }
+
+    void FitOnOpening() { opening_ = true; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,19 +83,56 @@
         if (watched != window_)
             return false;
         QWidget* w = window_;
-        if (event->type() == QEvent::Show) {
+        if (opening_ && event->type() == QEvent::Show) {
             QTimer::singleShot(0, w, [w] { Fit(w); });
-        } else if (event->type() == QEvent::WindowActivate) {
+        } else if (opening_ && event->type() == QEvent::WindowActivate) {
             QTimer::singleShot(0, w, [w] { Fit(w); });
-            w->removeEventFilter(this);
-            deleteLater();
+            opening_ = false;
+        } else if (refitOwed_ && event->type() == QEvent::WindowStateChange) {
+            RefitLater();
         }
         return false;
     }
 
   private:
+    void Watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen)
+                RefitLater();
+        });
+    }
+
+    // Not at once: a screen being removed still has its windows while it says so.
+    void RefitLater()
+    {
+        refitOwed_ = true;
+        QTimer::singleShot(0, this, [this] { Refit(); });
+    }
+
+    // A window that does not place itself now stays owed the fit until its state changes.
+    void Refit()
+    {
+        if (!refitOwed_ || !PlacesItself(window_))
+            return;
+        refitOwed_ = false;
+        Fit(window_);
+    }
+
     QWidget* window_;
+    bool opening_ = false;
+    bool refitOwed_ = false;
 };
+
+// The window's keeper, made on the first call.
+ScreenKeeper* KeeperOf(QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* keeper = dynamic_cast<ScreenKeeper*>(child))
+            return keeper;
+    }
+    return new ScreenKeeper(window);
+}
 
 } // namespace
 
@@ -107,8 +166,9 @@
     if (!window || !window->isWindow())
         return;
     Fit(window);
+    ScreenKeeper* keeper = KeeperOf(window);
     if (!window->isVisible())
-        window->installEventFilter(new ShowFit(window));
+        keeper->FitOnOpening();
 }
 
 } // namespace WindowPlacement
